The shared-history tests run many processes against one folder, but every command they start is left to finish. A user can close a terminal, or the system can end a process, in the middle of a write, and nothing here shows what the other processes then find.

Add coverage for adds, compactions and imports that are killed partway. Rows that an add reported must survive. A killed add may leave its whole row or nothing. A killed import must leave one complete history. Commands that are not killed must still succeed.

A lane starts a process, connects to `finished` and starts the next command from that handler. There is no way to tell it to end a command early, so the tests built on `Lane` cover contention between healthy processes only. A process that dies while it holds the write lock, or after its commit but before its output, is a different situation. For a history shared by several programs it is also an ordinary one.

The database layer already makes the promise I want to test: `HistoryDb::write()` runs each change in one transaction, which leaves everything it wrote or nothing. SQLite should also release a dead process's locks and ignore its uncommitted pages. I expect the program to pass as it stands, so this work adds checks and asks for no change of behaviour.

The killing belongs in `Lane`, because the lane owns the process and knows when it has finished. The alternative is a separate loop with its own `QProcess` objects in each new test, which would duplicate the restart logic and lose the shared deadline. I give the lane an optional function, set through `killAfter`, that turns the run index into a number of milliseconds. A negative number lets the run end by itself, and a lane without the function behaves as it does now.

The timer needs some care. A one-shot fired at a process could go off after that process has finished and mark the next run as killed. I therefore keep one `QTimer` per lane, start it just after the process and stop it first thing in the `finished` handler. It is declared before `m_process`, so it is destroyed later, since destroying a running `QProcess` may still call that handler.

A kill and a normal exit can also cross: the timer fires, but the process has already ended with its own exit code. `Finished` therefore gets a `killed` field that is true only when the lane asked for the kill and the exit status is `CrashExit`. A command that crashes without a kill request keeps status -1 with `killed` false, and the handlers still report it as a problem.

Fixed delays would suit one machine and miss the write on another. I time three undisturbed runs of the same kind of command in a separate folder and take the fastest, because the first run may be slow while libraries load. The kills then step through that time in eighths, from zero up to eleven eighths. The last steps lie beyond the usual end on purpose, since commands that compete for the lock take longer than one running alone.

With a usual time of 40 ms, run 0 is killed after 0 ms, run 2 after 5 ms and run 22 after 55 ms, and run 24 starts again at 0 ms. Odd runs get -1 and finish. Letting every second run finish matters as much as the killing, because those runs show that a dead writer neither blocks nor breaks the command that follows it in its lane.

For adds, the difficult case is a commit that was never reported. If the process dies between its commit and its output, the row is legitimately in the history although no add announced it. Demanding that the row count equal 60 plus the reported adds would then fail on correct behaviour. Accepting any extra row would be too weak, because it would hide a doubled row.

So I record the digits of each killed add that printed no complete line, and each unreported row must use up one of those records. Take lane 1 on run 2, which adds "231". If it is killed silently, one row 231 may appear without a report, and a second unexplained 231 fails the test. A killed add that did print its full line counts as reported, and its row must be there with the same digits.

The remaining checks on that history are strict. Issues after the first 60 rows must rise strictly, so no issue is stored twice. The number of reported rows found must equal the number reported, so none is lost. The chain check runs at the end as well, because a row chained to something that was never committed would be damage that counting cannot reveal. A compaction lane runs beside the adders and is killed on the same schedule, since compaction rewrites the file those rows live in.

For imports I prefer a data-driven `searchesWhileImporting` to a second test. The existing setup already has what is needed: two overlapping histories, their separately computed answers, and searches that accept only one answer or the other. Under the present lines a killed import would have status -1 and go into `problems` with whatever it wrote to its error output. Under the new lines it is counted as killed, and the searches judge what it left behind.

The alternation of the two files works well with killing every second run. Run 0 imports `fileB` and is the kind that gets killed, while run 1 imports `fileA` and finishes. Each killed import therefore starts over a complete history a, where a partial result would differ most. The comment that says every import changes the history stops being true in that mode, because importing a after a failed b may change nothing, so it has to be reworded.

The last search in a lane may end before the last import does, so the final state could go unexamined. After the lanes stop I run one more search and require one of the two known answers, then check the chain. Both data rows get these checks, so the case without kills becomes slightly stricter too.

The lower bounds have to hold on slow machines. The kill at 0 ms is all but certain to land, so three adding lanes give at least three killed adds and the importer gives at least one. I ask for no more than that. The adders must also report more than ten rows, which keeps the test from passing when almost nothing was stored. How many kills land exactly inside a write depends on the machine, so I leave that unasserted.

@@ -1,5 +1,6 @@
 // Several vendrix-k3-cli processes on one history folder at once: adding, trimming, compacting,
-// importing and searching. Afterwards nothing reported stored is lost or doubled, every row
+// importing and searching, in some tests with commands killed partway through. Afterwards
+// nothing reported stored is lost or doubled, every row
 // chains to the row before it, and every search printed the answer for a history that existed.
 #include "HistoryDb.h"
 #include "HistoryText.h"
@@ -34,6 +35,8 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Whether its lane killed it (Lane::killAfter); a command that crashed by itself has false.
+    bool killed = false;
 };
 
 // Runs commands one after another in one lane until the deadline; lanes run side by side.
@@ -45,7 +48,16 @@
     Lane(std::function<QStringList(int)> next, std::function<void(const Finished &)> done)
         : m_next(std::move(next))
         , m_done(std::move(done))
-    {}
+    {
+        m_killer.setSingleShot(true);
+        QObject::connect(&m_killer, &QTimer::timeout, [this] {
+            m_killed = true;
+            m_process->kill();
+        });
+    }
+    // limit turns the run index into the milliseconds after which that run is killed; a negative
+    // number lets it end by itself, as every run does without this call. To be set before start().
+    void killAfter(std::function<int(int)> limit) { m_limit = std::move(limit); }
     // The clock is shared by all lanes and held by pointer, so it must outlive every run; the
     // deadline is in milliseconds since that clock started.
     void start(qint64 deadline, const QElapsedTimer &clock)
@@ -68,13 +80,20 @@
             return;
         m_process = std::make_unique<QProcess>();
         // Post-increment, so the first command is built from run 0.
-        const QStringList arguments = m_next(m_runs++);
+        const int run = m_runs++;
+        const QStringList arguments = m_next(run);
+        m_killed = false;
         // The next command starts only from this handler, so a lane never has two processes at
         // once, and the chain advances only while the event loop runs.
         QObject::connect(m_process.get(), &QProcess::finished,
                          [this, arguments](int code, QProcess::ExitStatus how) {
+                             // Stopped first, so it can never fire at the next command.
+                             m_killer.stop();
+                             // A command that ended by itself just before the kill reached it
+                             // counts as finished, with its own exit code.
                              m_done({arguments, how == QProcess::NormalExit ? code : -1,
-                                     m_process->readAllStandardOutput(), m_process->readAllStandardError()});
+                                     m_process->readAllStandardOutput(), m_process->readAllStandardError(),
+                                     m_killed && how == QProcess::CrashExit});
                              // The process is the sender of the signal being handled, so it is
                              // handed to deleteLater instead of being destroyed here; the next
                              // launch puts a new process in the now-empty pointer.
@@ -82,10 +101,18 @@
                              launch();
                          });
         m_process->start(cliPath(), arguments);
+        const int limit = m_limit ? m_limit(run) : -1;
+        if (limit >= 0)
+            m_killer.start(limit);
     }
 
     std::function<QStringList(int)> m_next;
     std::function<void(const Finished &)> m_done;
+    std::function<int(int)> m_limit;
+    // Declared before m_process, so it is still there if destroying a running process calls the
+    // finished handler.
+    QTimer m_killer;
+    bool m_killed = false; // the kill of the current command was asked for
     std::unique_ptr<QProcess> m_process;
     qint64 m_deadline = 0;
     const QElapsedTimer *m_clock = nullptr;
@@ -115,6 +142,30 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The fastest of three undisturbed runs in milliseconds, or -1 when one of them failed. The first
+// run may be slow while the libraries load, so a single one would be a poor measure.
+qint64 usualTime(const QStringList &arguments)
+{
+    qint64 fastest = -1;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (runOnce(arguments).status != 0)
+            return -1;
+        const qint64 taken = clock.elapsed();
+        fastest = i == 0 ? taken : std::min(fastest, taken);
+    }
+    return fastest;
+}
+
+// For Lane::killAfter: odd runs finish, even runs are killed at moments that step through the
+// usual time in eighths and a little beyond it, as commands side by side take longer. With a usual
+// time of 40 ms, run 0 is killed after 0 ms, run 2 after 5 ms, run 22 after 55 ms, run 24 after 0.
+std::function<int(int)> everySecondRunKilled(qint64 usual)
+{
+    return [usual](int run) { return run % 2 ? -1 : int(usual * (run / 2 % 12) / 8); };
+}
+
 // A search's printed answer without its range, which follows the history's first and last issue.
 QByteArray answerOf(const QByteArray &json)
 {
@@ -133,6 +184,8 @@
     Q_OBJECT
 private slots:
     void addersTrimmersAndSearches();
+    void addersKilledMidway();
+    void searchesWhileImporting_data();
     void searchesWhileImporting();
     void searchWhileAnotherHoldsTheWriteLock();
     void logStaysBoundedUnderReaders();
@@ -247,8 +300,98 @@
     QVERIFY2(TestHistory::chainIsIntact(db, &why), qPrintable(why));
 }
 
+// Adding and compacting while every second command is killed partway: a killed add leaves its
+// whole row or nothing, and the commands that are not killed all succeed.
+void TestSharedHistory::addersKilledMidway()
+{
+    TestFolder folder, apart;
+    QVERIFY(TestHistory::createIn(folder.path(), TestHistory::consecutive(161212001, 60)));
+    QVERIFY(TestHistory::createIn(apart.path(), TestHistory::consecutive(161212001, 60)));
+    // Timed in a folder of its own, so these adds are not among the rows checked below.
+    const qint64 usual = usualTime({"--dir", apart.path(), "add", "123"});
+    QVERIFY(usual >= 0);
+
+    const QStringList dir{"--dir", folder.path()};
+    std::map<qint32, QByteArray> reported; // issue → digits, from every add that printed its row
+    std::map<QByteArray, int> unsure;      // digits → killed adds of them that printed no row
+    int duplicates = 0, killed = 0;
+    QStringList problems;
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int lane = 0; lane < 3; ++lane) {
+        lanes.push_back(std::make_unique<Lane>(
+            [dir, lane](int run) {
+                const QString digits =
+                    QStringLiteral("%1%2%3").arg(1 + lane).arg(1 + run % 6).arg(1 + run / 6 % 6);
+                return dir + QStringList{"add", digits};
+            },
+            [&](const Finished &f) {
+                killed += f.killed ? 1 : 0;
+                if (f.status != 0 && !f.killed) {
+                    problems << QString::fromUtf8(f.err);
+                    return;
+                }
+                // Killed before its line was out: the row may have been committed or not.
+                if (f.killed && !f.out.endsWith('\n')) {
+                    ++unsure[f.arguments.last().toLatin1()];
+                    return;
+                }
+                const QList<QByteArray> words = f.out.trimmed().split(' ');
+                duplicates += reported.count(words[0].toInt()) ? 1 : 0;
+                reported[words[0].toInt()] = words[1];
+            }));
+        lanes.back()->killAfter(everySecondRunKilled(usual));
+    }
+    // Compaction rewrites the file that holds those rows, and is killed on the same schedule.
+    lanes.push_back(std::make_unique<Lane>(
+        [dir](int) {
+            return dir + QStringList{"compact"};
+        },
+        [&](const Finished &f) {
+            if (f.status != 0 && !f.killed)
+                problems << QString::fromUtf8(f.err);
+        }));
+    lanes.back()->killAfter(everySecondRunKilled(usual));
+    runLanes(lanes, 6000);
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(duplicates, 0);
+    QVERIFY(reported.size() > 10);
+    // At least the first add of each lane, which is killed as soon as it has started.
+    QVERIFY(killed > 2);
+
+    HistoryDb db;
+    QCOMPARE(db.open(folder.filePath(HistoryDb::fileName())), HistoryDb::OpenStatus::Ok);
+    const HistorySnapshot history = *db.snapshot();
+    int found = 0;
+    for (int i = 60; i < history.count(); ++i) {
+        // Strictly rising, so no issue is stored twice.
+        QVERIFY(history.issue(i) > history.issue(i - 1));
+        const Numbers n = history.numbers(i);
+        const QByteArray digits = QByteArray::number(n[0] * 100 + n[1] * 10 + n[2]);
+        const auto it = reported.find(history.issue(i));
+        if (it != reported.end()) {
+            QCOMPARE(digits, it->second);
+            ++found;
+            continue;
+        }
+        // A row nobody reported must come from a killed add of these digits, one row for each.
+        QVERIFY2(unsure[digits]-- > 0, digits.constData());
+    }
+    QCOMPARE(found, int(reported.size()));
+    QString why;
+    QVERIFY2(TestHistory::chainIsIntact(db, &why), qPrintable(why));
+}
+
+void TestSharedHistory::searchesWhileImporting_data()
+{
+    QTest::addColumn<bool>("killing");
+    QTest::newRow("every import finishes") << false;
+    QTest::newRow("every second import is killed") << true;
+}
+
 void TestSharedHistory::searchesWhileImporting()
 {
+    QFETCH(bool, killing);
     // Two histories that the importer alternates between; the answers for each, computed apart.
     TestFolder folder, first, second;
     const std::vector<TestDraw> draws = TestHistory::sample();
@@ -268,21 +411,29 @@
     // If both histories gave the same answer, a search that saw a half-finished import could not
     // be told apart.
     QVERIFY(answerA != answerB);
+    // Timed in the second folder, which holds history b already and is not used any more.
+    const qint64 usual = killing ? usualTime({"--dir", second.path(), "import", fileB}) : 0;
+    QVERIFY(usual >= 0);
 
     const QStringList dir{"--dir", folder.path()};
     QStringList problems;
-    int searches = 0, imports = 0;
+    int searches = 0, imports = 0, killed = 0;
     std::vector<std::unique_ptr<Lane>> lanes;
     lanes.push_back(std::make_unique<Lane>(
         [&](int run) {
-            // Run 0 imports b, run 1 imports a, and so on, so every import changes the history.
+            // Run 0 imports b, run 1 imports a, and so on, so every import changes the history
+            // when all of them finish. With killing, the imports of b are the ones killed, each
+            // over a complete a.
             return dir + QStringList{"import", run % 2 ? fileA : fileB};
         },
         [&](const Finished &f) {
             imports += f.status == 0 ? 1 : 0;
-            if (f.status != 0)
+            killed += f.killed ? 1 : 0;
+            if (f.status != 0 && !f.killed)
                 problems << QString::fromUtf8(f.err);
         }));
+    if (killing)
+        lanes.back()->killAfter(everySecondRunKilled(usual));
     for (int lane = 0; lane < 2; ++lane)
         lanes.push_back(
             std::make_unique<Lane>([&](int) { return dir + search; },
@@ -299,6 +450,14 @@
     runLanes(lanes, 5000);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(imports > 3);
+    QVERIFY(!killing || killed > 0);
+    // The last import may have ended after the last search, so what it left is looked at too.
+    const QByteArray left = answerOf(runOnce(dir + search).out);
+    QVERIFY(left == answerA || left == answerB);
+    HistoryDb db;
+    QCOMPARE(db.open(folder.filePath(HistoryDb::fileName())), HistoryDb::OpenStatus::Ok);
+    QString why;
+    QVERIFY2(TestHistory::chainIsIntact(db, &why), qPrintable(why));
     QVERIFY(searches > 5);
 }
 
